When the registry concurrency tests fail, they say too little about why. If the value cannot be stored at the start, the two large-value tests carry on and report follow-up failures, and the first failure does not give the store's own explanation. While another process is writing, a read that returns nothing is called half-written in one test, and a failed read in the other escapes as an exception. Please stop these tests once storing the value fails, and make a bad read during the writes say whether it failed, returned nothing or returned unexpected text, with details. Passing runs must stay as strict as today.

`storeValue` uses `QCOMPARE` on the results of `createKey` and `setValue`. In a helper, a failing `QCOMPARE` returns only from the helper, so the test function that called it continues. It then sets up a `TmRegistry` and reads a value that was never written. The first failure is still recorded, but it shows bare `RegStatus` values, probably just numbers, and the later failures only distract from it.

The read loops have a different problem. In the test with `before` and `after`, any text that is neither of them gives the message "a half-written value was read". However, `ReadString` returns an empty string when the key cannot be opened or the value is missing, so an unusable store is reported as a torn write. These two faults lie in quite different parts of the program, and the message sends the reader to the wrong one.

The loop that runs beside the shells compares `reader.ReadString(kName)` with `value` directly and has no `try`. `ReadString` throws `Exception` when the data cannot be read with the size it has just queried, which is one of the failures that a concurrent writer could provoke. That exception leaves the test function instead of becoming an ordinary test failure. If the text is merely wrong, `QCOMPARE` has to print strings of 100000 characters, which it probably shortens, so the place where they differ may not appear at all.

I want one function that performs the read and describes what is wrong with it, and I want both loops to use it. `readFault` takes the reader and the list of acceptable texts, and it returns an empty string when the read gave one of them. Otherwise it reports the exception's message, an empty read together with the store's `errorText()`, or the shape of the unexpected text. I prefer this to copying the `try` block into the second loop, because the misleading message would then exist twice. The check itself stays in the test function as a `QVERIFY2`, so a failure there really does end the test.

Take a read that returns an empty string while the writer runs. Today the first loop says "a half-written value was read"; with `readFault` it says that nothing was read and quotes the last store error. Now take a text of 100000 characters whose first 4096 are 'B' and whose rest are 'A'. Today the message is the same as for the empty read. The new message is "100000 characters read, 100000 expected; the first 4096 are all 'B'", which shows both the tear and its position. Counting the first run of equal letters is enough here, because `before` and `after` each repeat a single letter.

Some details need care. An exception with an empty message must not look like a good read, so `readFault` puts "the read failed: " in front of the message. The empty text is handled before the first character is examined, so `text.at(0)` is always valid. The store error comes from `RegistryStore::currentUser()`, which is the store a `TmRegistry` reads from unless another one is set. If the store has recorded no error, the quotes in the message are simply empty, and that is a useful hint too.

For `storeValue` I keep the `void` signature and keep the check beside each call, but I hold the status in a variable and pass the store's `errorText()` to `QVERIFY2`. That text covers failed calls of the store and of its keys, and it names the database file. The status is computed before the text is fetched, so the text belongs to the call that was just made. Both callers then ask `QTest::currentTestFailed()` and return. Returning a `bool` would also work, but a caller that checked it with `QVERIFY` would then report a second failure for the same cause.

No check becomes weaker. The first loop still accepts exactly `before` and `after`, the second still accepts exactly `value`, and both calls in `storeValue` must still give `RegStatus::Success`. These tests are themselves what pins the behaviour down, so I add no separate case for the messages. A passing run should behave as it does now, since the description is only built once a read has gone wrong.

@@ -17,13 +17,41 @@
 constexpr int kSize = 100000;
 constexpr int kWrites = 201;
 
-// Writes text as the REG_SZ value kName of kKey.
+// Reads kName and says what is wrong with the outcome; empty when the text is one of allowed.
+QString readFault(const TmRegistry& reader, const QStringList& allowed)
+{
+    QString text;
+    try {
+        text = reader.ReadString(kName);
+    } catch (const Exception& e) {
+        return QStringLiteral("the read failed: ") + e.message();
+    }
+    if (allowed.contains(text))
+        return QString();
+    if (text.isEmpty())
+        return QStringLiteral("nothing was read; last store error: \"%1\"")
+            .arg(RegistryStore::currentUser().errorText());
+    // A whole value repeats one letter, so the end of the first run shows where it was torn.
+    qsizetype run = 1;
+    while (run < text.size() && text.at(run) == text.at(0))
+        ++run;
+    return QStringLiteral("%1 characters read, %2 expected; the first %3 are all '%4'")
+        .arg(text.size())
+        .arg(kSize)
+        .arg(run)
+        .arg(text.at(0));
+}
+
+// Writes text as the REG_SZ value kName of kKey. A failure ends only this function, so the
+// caller has to ask QTest::currentTestFailed() afterwards.
 void storeValue(const QString& text)
 {
+    RegistryStore& store = RegistryStore::currentUser();
     RegKey key;
-    QCOMPARE(RegistryStore::currentUser().createKey(kKey, RegAccess::AllAccess, key),
-             RegStatus::Success);
-    QCOMPARE(key.setValue(kName, RegType::Sz, text.toLatin1() + '\0'), RegStatus::Success);
+    RegStatus status = store.createKey(kKey, RegAccess::AllAccess, key);
+    QVERIFY2(status == RegStatus::Success, qPrintable(store.errorText()));
+    status = key.setValue(kName, RegType::Sz, text.toLatin1() + '\0');
+    QVERIFY2(status == RegStatus::Success, qPrintable(store.errorText()));
 }
 } // namespace
 
@@ -40,6 +68,8 @@
         const QString before(kSize, u'A');
         const QString after(kSize, u'B');
         storeValue(before);
+        if (QTest::currentTestFailed())
+            return;
         TmRegistry reader;
         reader.setKey(kKey);
         QCOMPARE(reader.ReadString(kName), before);
@@ -51,12 +81,8 @@
         QVERIFY(writer.waitForStarted());
         int reads = 0;
         while (writer.state() != QProcess::NotRunning) {
-            try {
-                const QString text = reader.ReadString(kName);
-                QVERIFY2(text == before || text == after, "a half-written value was read");
-            } catch (const Exception& e) {
-                QFAIL(qPrintable(e.message()));
-            }
+            const QString fault = readFault(reader, {before, after});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             ++reads;
             writer.waitForFinished(0);
         }
@@ -80,6 +106,8 @@
         QVERIFY2(!sqlite.isEmpty(), "the sqlite3 shell is missing (tools/setup.sh installs it)");
         const QString value(kSize, u'A');
         storeValue(value);
+        if (QTest::currentTestFailed())
+            return;
         TmRegistry reader;
         reader.setKey(kKey);
         const QByteArray rewrite = ".open " + QFile::encodeName(RegistryStore::defaultPath()) +
@@ -91,8 +119,10 @@
             QVERIFY(writer.waitForStarted());
             writer.write(rewrite.repeated(kOpensEach));
             writer.closeWriteChannel();
-            while (!writer.waitForFinished(0))
-                QCOMPARE(reader.ReadString(kName), value);
+            while (!writer.waitForFinished(0)) {
+                const QString fault = readFault(reader, {value});
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
             QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
             QCOMPARE(writer.exitCode(), 0);
         }
